The darkness tests exercise lights mostly one at a time. One light is remembered before nightfall, lasting lights do not overlap, and the pointer only makes long jumps after full night. A real overtime has many lit totems, circles that cross, and a pointer that moves a few pixels at once. Please cover those situations. Also cover a light's rim while the night deepens, darkening again only the inner part of a lit circle, and another event kind that carries a light's coordinates. Mistakes there would show on screen as wrong patches of light or dark. Existing checks must stay.

The present setup in `FullNight` does three jobs in one function. It builds a 1024 x 768 darkness, starts a nightfall of 1000 ms, and then steps it by hand: forty rounds of `UpdateAnimation(25)` and `Update(25)`, followed by one more pair written out separately. The test of lights before and after nightfall has its own copy of that loop, with 42 rounds. Nothing hands out a darkness that is still waiting for its night, which is what a test of remembered lights needs.

I therefore split the setup first. `BeforeNight` returns the sized darkness with its pointer placed, and `RunSteps` performs a given number of 25 ms rounds in the same order as today, animation before time. `FullNight` becomes those two with `StartNightfall(1000)` between them. The forty rounds plus the extra pair are 41 rounds, so elapsed still ends at 1025, and the last `UpdateAnimation` still runs when 1000 ms have been counted. The 42-round loop becomes `RunSteps(*dark, 42)`, which is the same sequence.

I considered leaving the loops alone and copying them into the new tests. That would give several more copies of an order that matters: if one copy counted the time before the animation, its last drawn step would see a different elapsed time, and the test would quietly measure something else. One helper keeps the order in one place.

The first real gap is the number of remembered lights. The lights are kept in a `cSmallVector` with ten slots, and that container uses nine of them inline and moves to a heap array when the tenth element arrives. One remembered light never gets near that move. If lights were lost there, a level with many totems lit early would have dark spots, and no check in the remembered-light test would notice.

The new test sends twelve light events of radius 60 on a grid of four by three, 200 pixels apart. After the ninth light `OnHeap()` must be false, after the tenth it must be true, and the final count must be 12. Then the night runs for 41 rounds. For the first light, at (103, 107), the vertex at (100, 100) must have target 0 and alpha 0. The vertex at (200, 100) is 95 pixels or more from the nearest cell centres in its row, so it must reach 120.

The second gap is the rim of a remembered light while the night is falling. The ends of the range are easy, because a fully lit vertex stays at 0 and an unlit one goes to 120. A vertex in between has a target of its own, and its alpha should rise towards that target without overshooting. A nightfall step that raised every vertex to the common alpha and corrected it only at the end would flash the rim dark.

For that test I place a light of radius 80 at (503, 407) and watch the vertex at (550, 410). I do not write down its exact target. The test requires it to lie strictly between 0 and 120, then checks after each of the 41 rounds that the alpha does not fall and does not exceed the target, and finally that the two are equal. How a permanent light rounds its target is probably the same as for a passing light, but the test has no need to depend on that.

The third gap is two lasting lights that cross. The first is centred on (305, 305) with radius 60, so the vertices at (260, 300) and (350, 300) are both about 45.3 pixels away and share one partial target. The second is centred on (345, 305). It reaches (350, 300) with its fully lit middle, so that target must drop to 0. It reaches (300, 300) only with its rim, and this must not bring any darkness back there. It does not reach (260, 300), whose target must stay as the first light left it.

The same test then moves the pointer onto the first light and away again. Restoring the circle behind the pointer must stop at the lowered targets: 0 at (300, 300) and (350, 300), and the partial value at (260, 300). The pointer test already makes this point for a single lasting light with its `lasting` value, and here it is held where two lights have shaped the targets.

The fourth gap is the short pointer move. At the point where I continue the pointer test, the pointer has just jumped to (803, 507) and the old circle is far away. With circles that far apart, it makes no difference whether the old circle is restored before or after the new one is lit. With overlapping circles it matters a great deal: lighting first and restoring second would blacken the part that both circles share.

So I move the pointer from (803, 507) to (843, 507). The centres are (805, 505) and (845, 505). The vertex at (750, 500) lies 55 pixels across and 5 up from the first centre, so its alpha is 37 before the move and 120 after it. The vertex at (900, 500) goes the other way, from 120 to 37. The vertex at (820, 500) is near both centres and must be 0 afterwards. A further move to (848, 501) stays in the same cell and must keep the circle as it is.

The fifth gap concerns `Reveal` in `Restore` mode with a radius of its own. After the table of the falloff test, the light around (505, 405) still stands. I darken it again with radius 40. The vertices at (500, 400) and (530, 410) are inside and must return to 120. The one at (550, 410) is 45.3 pixels away and must keep its 16, and the one at (500, 480) must keep its 92. This pins the restore to its radius, which a pointer that always uses the same radius cannot do.

The last gap is a small one in the event handling. An `EventFogReveal` record has the same fields as a light event, so a handler that looked only at the coordinates would cut a hole for it. I send such a record at (803, 207) before the nightfall, where the light list must stay empty, and again once the night has started, where the target at (800, 200) must still be 120. The existing count of 1 after the real light now also proves that the fog record was not stored.

I keep the other checks in these tests as they are and add no expectation about the lower vertices of a row beside a light, since that depends on how the rows are stitched and would still have to be checked. The new numbers are either alphas that the tests already establish for the same distances, or 0 and 120, or relations between values read back. That keeps the tests firm about what a player sees without tying them to the falloff formula.

@@ -12,18 +12,27 @@
 using Map::cDark;
 using Mode = Map::cDark::Mode;
 
+// A 1024 x 768 darkness that waits for its nightfall.
+std::unique_ptr<cDark> BeforeNight(Point pointer) {
+  auto dark = std::make_unique<cDark>();
+  dark->Resize(1024, 768);
+  dark->pointer = pointer;
+  return dark;
+}
+
+// Steps of 25 ms, the animation before the time in each.
+void RunSteps(cDark& dark, i32 steps) {
+  for (i32 step = 0; step < steps; ++step) {
+    dark.UpdateAnimation(25);
+    dark.Update(25);
+  }
+}
+
 // A 1024 x 768 darkness whose nightfall of 1000 ms has run to full night.
 std::unique_ptr<cDark> FullNight(Point pointer = {0, 0}) {
-  auto dark = std::make_unique<cDark>();
-  dark->Resize(1024, 768);
-  dark->pointer = pointer;
-  dark->StartNightfall(1000);
-  for (int step = 0; step < 40; ++step) {
-    dark->UpdateAnimation(25);
-    dark->Update(25);
-  }
-  dark->UpdateAnimation(25);
-  dark->Update(25);  // elapsed 1025 passes the period
+  auto dark = BeforeNight(pointer);
+  dark->StartNightfall(1000);
+  RunSteps(*dark, 41);  // elapsed 1025 passes the period
   return dark;
 }
 
@@ -132,6 +141,12 @@
     EXPECT_EQ(AlphaAt(*dark, c.x, c.y), c.alpha);
     EXPECT_EQ(TargetAt(*dark, c.x, c.y), 120u);  // not permanent
   }
+  // The light around (505, 405) darkened again out to radius 40: its outer part stays lit.
+  dark->Reveal({503, 407}, 40, Mode::Restore, false);
+  EXPECT_EQ(AlphaAt(*dark, 500, 400), 120);
+  EXPECT_EQ(AlphaAt(*dark, 530, 410), 120);  // distance 25.5
+  EXPECT_EQ(AlphaAt(*dark, 550, 410), 16);   // distance 45.3
+  EXPECT_EQ(AlphaAt(*dark, 500, 480), 92);
   // The point (123, 47) lights around the centre (125, 45): its four corners alike.
   auto small = FullNight({-500, -500});
   small->Reveal({123, 47}, 8, Mode::Light, false);
@@ -152,6 +167,10 @@
   auto dark = std::make_unique<cDark>();
   dark->Resize(1024, 768);
   dark->pointer = {-500, -500};
+  cGameEvent fog = LightEvent({803, 207}, 60);
+  fog.id = EventFogReveal;
+  dark->OnEvent(fog);  // the fields of a light, but another event
+  EXPECT_EQ(dark->lights.Count(), 0);
   dark->OnEvent(LightEvent({203, 207}, 60));  // remembered
   EXPECT_EQ(dark->lights.Count(), 1);
   EXPECT_EQ(TargetAt(*dark, 200, 200), 0u);
@@ -164,10 +183,9 @@
   EXPECT_EQ(dark->lights.Count(), 1);
   EXPECT_EQ(TargetAt(*dark, 500, 200), 0u);
   dark->SetCursorLight({-500, -500});
-  for (int step = 0; step < 42; ++step) {
-    dark->UpdateAnimation(25);
-    dark->Update(25);
-  }
+  dark->OnEvent(fog);  // cuts nothing after the nightfall either
+  EXPECT_EQ(TargetAt(*dark, 800, 200), 120u);
+  RunSteps(*dark, 42);
   struct Case {
     i32 x, y;
     u8 alpha;
@@ -190,6 +208,16 @@
   EXPECT_EQ(AlphaAt(*dark, 360, 300), 120);  // the night is back behind the pointer
   EXPECT_EQ(AlphaAt(*dark, 330, 300), lasting);  // down to the lasting light only
   EXPECT_EQ(AlphaAt(*dark, 800, 500), 0);
+  // A short move from centre (805, 505) to (845, 505): what both circles cover stays lit.
+  EXPECT_EQ(AlphaAt(*dark, 750, 500), 37);
+  EXPECT_EQ(AlphaAt(*dark, 900, 500), 120);
+  dark->SetCursorLight({843, 507});
+  EXPECT_EQ(AlphaAt(*dark, 750, 500), 120);
+  EXPECT_EQ(AlphaAt(*dark, 820, 500), 0);
+  EXPECT_EQ(AlphaAt(*dark, 900, 500), 37);
+  dark->SetCursorLight({848, 501});  // the same cell: the same circle
+  EXPECT_EQ(AlphaAt(*dark, 840, 500), 0);
+  EXPECT_EQ(AlphaAt(*dark, 900, 500), 37);
   // While the night falls the pointer light follows without restoring: the nightfall step
   // redraws every vertex.
   auto falling = std::make_unique<cDark>();
@@ -202,4 +230,61 @@
   EXPECT_EQ(AlphaAt(*falling, 500, 300), 120);
 }
 
+TEST(Dark, ManyRememberedLightsAreAllCutIn) {
+  auto dark = BeforeNight({-500, -500});
+  std::vector<Point> points;  // 200 apart, more than the nine lights held inline
+  for (i32 i = 0; i < 12; ++i) points.push_back({103 + 200 * (i % 4), 107 + 200 * (i / 4)});
+  for (const Point& at : points) {
+    dark->OnEvent(LightEvent(at, 60));
+    EXPECT_EQ(dark->lights.OnHeap(), dark->lights.Count() > 9);
+  }
+  EXPECT_EQ(dark->lights.Count(), 12);
+  dark->StartNightfall(1000);
+  RunSteps(*dark, 41);
+  for (const Point& at : points) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    EXPECT_EQ(TargetAt(*dark, at.x, at.y), 0u);
+    EXPECT_EQ(AlphaAt(*dark, at.x, at.y), 0);
+    EXPECT_EQ(AlphaAt(*dark, at.x + 100, at.y), 120);  // between two lights
+  }
+}
+
+TEST(Dark, RimOfALightRisesToItsOwnTarget) {
+  auto dark = BeforeNight({-500, -500});
+  dark->OnEvent(LightEvent({503, 407}, 80));
+  dark->StartNightfall(1000);
+  const u32 rim = TargetAt(*dark, 550, 410);
+  EXPECT_GT(rim, 0u);
+  EXPECT_LT(rim, 120u);
+  u8 before = 0;
+  for (i32 step = 0; step < 41; ++step) {
+    SCOPED_TRACE(step);
+    RunSteps(*dark, 1);
+    const u8 now = AlphaAt(*dark, 550, 410);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, rim);
+    before = now;
+  }
+  EXPECT_EQ(before, rim);
+}
+
+TEST(Dark, OverlappingLightsKeepWhatEachHasCut) {
+  auto dark = FullNight({-500, -500});
+  dark->OnEvent(LightEvent({303, 307}, 60));
+  const u32 rim = TargetAt(*dark, 260, 300);
+  EXPECT_GT(rim, 0u);
+  EXPECT_LT(rim, 120u);
+  EXPECT_EQ(TargetAt(*dark, 350, 300), rim);  // as far from the centre (305, 305)
+  dark->OnEvent(LightEvent({343, 307}, 60));
+  EXPECT_EQ(TargetAt(*dark, 350, 300), 0u);   // in the middle of the second light
+  EXPECT_EQ(TargetAt(*dark, 300, 300), 0u);   // its rim brings no darkness back
+  EXPECT_EQ(TargetAt(*dark, 260, 300), rim);  // out of its reach
+  // The pointer passes over both: the night returns down to the lowered targets only.
+  dark->SetCursorLight({303, 307});
+  dark->SetCursorLight({-500, -500});
+  EXPECT_EQ(AlphaAt(*dark, 260, 300), rim);
+  EXPECT_EQ(AlphaAt(*dark, 300, 300), 0);
+  EXPECT_EQ(AlphaAt(*dark, 350, 300), 0);
+}
+
 }  // namespace
